The dew point tests check a handful of exact results, but they leave much of the search's contract open. No test checks the form that is handed its scale, air that is exactly saturated, that the result is the point a step-by-step descent reaches, or that very cold and very hot air gets no continuous estimate. The tests also leave the global temperature scale changed behind them. Please cover these points, along with the rising saturation curve that the search relies on, and have the tests that set the scale put it back. The program's behaviour stays as it is.

The parameterised `DewPoint` test assigns `c.scale` to the global `TempScale`, computes the vapour pressure `e` from the start and the humidity, and compares `DewPointTemp(c.start, e)` with a recorded number. That pins a few exact results, but a recorded number says little about the rule behind it. The test also exercises only the form that reads the global. `DewPointInScale`, which takes the scale as an argument, is declared next to it and has no check here, so a slip that made it read `TempScale` instead of its argument would go unnoticed.

The same assignment has a side effect. After a Rankine case `TempScale` stays at 4, and after `UnknownScaleGivesZero` it stays at 0, because neither test puts the earlier value back. A later test that forgets to set the scale then passes or fails depending on what ran before it. I want a small scope object that remembers the value, sets the new one and restores the old one in its destructor. It works equally in a parameterised test and in a plain `TEST`, whereas a `TearDown` in the `DewPoint` fixture would leave the plain one uncovered.

For the form that takes its scale, the existing cases already hold the right answers, so I reuse them instead of writing a second table. After the present check, the test sets `TempScale` to each of the four known scales in turn and expects `DewPointInScale(c.scale, c.start, e)` to give the same `c.expected`. Take the Fahrenheit case with start 68 and humidity 50. Under the present lines only `DewPointTemp` is asked, with `TempScale` at Fahrenheit, and it must give 48.69. Under the new lines `DewPointInScale` must also give 48.69 while `TempScale` says Kelvin or Rankine. This rests on both functions performing the same search, which is how the header presents them.

The unknown scale deserves the same treatment. `DewPointTemp(20, 5)` gives 0 when `TempScale` is 0. I add the counterpart, where `TempScale` is Celsius and the unknown code 0 is the argument. An implementation that fell back to the global would return a real temperature there, so the expected 0 separates the two sources of the scale.

The next gap is the boundary of the comparison. The test name says "at or below", and the case with 120 % humidity lies clearly on one side of it. With 100 % the factor `humidityPercent / 100` is exactly 1, so `e` is the same double that `SatVaporPressure` returns at the start, and the first grid point already qualifies. For a Celsius start of 20 the answer must therefore be 20. If the search compared with "below" only, the 120 % case would still pass, but the saturated case would move on to about 19.999. I add the saturated case in Celsius and Fahrenheit, and a Celsius case at 120 % for symmetry.

The strongest check is the definition itself. The header describes the result as the first point of x, x - 0.001 and so on, each formed by subtracting from the one before, whose saturation pressure is at or below `e`. A loop of one line does precisely that, so I write it as `WalkedDewPoint` in the test and compare it with `DewPointCelsius`. I prefer it to using `DewPointGrid` as the reference, because the search is probably built on that class, and a mistake in its run layout could then appear on both sides. The walk shares only `SatVaporPressure` and the step constant.

The comparison should be exact. The rounding errors of the repeated subtraction are part of the contract, and the recorded 9.271999999998842 shows that they reach the result. The walk makes the same subtractions in the same order, so `EXPECT_EQ` is right and a tolerance would hide a wrong step. The starts run from -120 to 200 degrees and the humidities from 3 to 100 %. From 20 degrees at 3 % the vapour pressure is about 0.70 hPa, well under the 6.1066 hPa at 0 degrees, so that walk passes through zero, where the spacing of doubles changes fastest. The walk takes at most some hundred thousand evaluations for one air, which is affordable in a unit test.

Both the walk and the search should only be given positive pressures in this comparison. For a negative `e` the loop would never stop, because the pressure is 0 below absolute zero and 0 is still greater than `e`. The negative humidities already have their own cases with the floor as the answer. I also leave zero humidity out, because the recorded case with start 68 and humidity 0 returns 68, which is a rule of its own and not the outcome of a descent.

A search by halving is correct only if the curve rises all the way, since otherwise the first point at or below `e` need not be the one it finds. The known values and the finiteness check do not establish this. I add a sweep from -200 to 300 degrees in half-degree steps that expects each pressure to exceed the previous one, starting from 0. At -200 degrees the pressure is tiny but still positive, so the first comparison holds as well.

Finally, `ContinuousDewPoint` promises nothing outside roughly -100 to 180 degrees. I take the saturation pressures at -150 and 300 degrees and the value 1e-300, all far from those approximate limits, so the test does not fix where exactly they lie. Each value is asserted to be positive first; otherwise an underflow to 0 could make the check pass for the wrong reason. The walk from -120 degrees complements this, since there the search most likely has to manage without an estimate.

What these tests should pin down is the contract and not the method: which point is returned, in whose scale, and when there is no estimate. Counting evaluations would tie the tests to the present bisection, so I leave that out. Nothing outside the tests has to change, and the recorded expectations stay as they are.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(std::isfinite(SatVaporPressure(celsius))) << celsius;
 }
 
+// The dew point search halves its way along the curve, which finds the first point only if the curve rises.
+TEST(SatVaporPressure, RisesWithTheTemperature) {
+  double below = 0;
+  for (double celsius = -200; celsius <= 300; celsius += 0.5) {
+    const double pressure = SatVaporPressure(celsius);
+    EXPECT_GT(pressure, below) << celsius;
+    below = pressure;
+  }
+}
+
+// Sets TempScale for one test and puts back what was there before.
+class ScopedTempScale {
+ public:
+  explicit ScopedTempScale(qint16 scale) : before_(TempScale) { TempScale = scale; }
+  ~ScopedTempScale() { TempScale = before_; }
+  ScopedTempScale(const ScopedTempScale&) = delete;
+  ScopedTempScale& operator=(const ScopedTempScale&) = delete;
+
+ private:
+  const qint16 before_;
+};
+
 struct DewPointCase {
   qint16 scale;
   double start;
@@ -49,9 +71,14 @@
 
 TEST_P(DewPoint, FirstGridPointAtOrBelowTheVapourPressure) {
   const auto& c = GetParam();
-  TempScale = c.scale;
+  const ScopedTempScale scope(c.scale);
   const double e = SatVaporPressure(*ToCelsius(c.scale, c.start)) * (c.humidityPercent / 100);
   EXPECT_EQ(DewPointTemp(c.start, e), c.expected);
+  // a scale handed over counts, whatever TempScale holds
+  for (qint16 other : {Celsius, Fahrenheit, Kelvin, Rankine}) {
+    TempScale = other;
+    EXPECT_EQ(DewPointInScale(c.scale, c.start, e), c.expected) << "TempScale " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,14 +86,18 @@
     testing::Values(DewPointCase{Celsius, 20, 50, 9.271999999998842}, DewPointCase{Fahrenheit, 68, 50, 48.69},
                     DewPointCase{Kelvin, 293.15, 50, 282.42}, DewPointCase{Rankine, 527.67, 50, 508.36},
                     DewPointCase{Fahrenheit, 68, 0, 68}, DewPointCase{Fahrenheit, 68.01, 0, 68.02},
-                    DewPointCase{Fahrenheit, 68, 120, 68},
+                    DewPointCase{Fahrenheit, 68, 120, 68}, DewPointCase{Celsius, 20, 120, 20},
+                    // saturated air: the pressure at the start equals the vapour pressure, which is enough
+                    DewPointCase{Celsius, 20, 100, 20}, DewPointCase{Fahrenheit, 68, 100, 68},
                     // a negative humidity has no dew point: the floor, absolute zero
                     DewPointCase{Celsius, 20, -10, -273.15}, DewPointCase{Fahrenheit, 68, -10, -459.67},
                     DewPointCase{Kelvin, 293.15, -10, 0}, DewPointCase{Rankine, 527.67, -10, 0}));
 
 TEST(DewPointTemp, UnknownScaleGivesZero) {
-  TempScale = 0;
+  const ScopedTempScale scope(0);
   EXPECT_EQ(DewPointTemp(20, 5), 0);
+  TempScale = Celsius;
+  EXPECT_EQ(DewPointInScale(0, 20, 5), 0);
 }
 
 TEST(DewPointCelsius, EndsForInputsTheGridCannotReach) {
@@ -79,6 +110,22 @@
   const double dry = DewPointCelsius(-200, 1e-300);
   EXPECT_LT(dry, -200);
   EXPECT_GT(dry, -273.15);
+}
+
+// The dew point by its definition: down from x, a step at a time, to a saturation pressure at or below e.
+// For positive e only: a negative one is never reached.
+double WalkedDewPoint(double x, double e) {
+  while (SatVaporPressure(x) > e) x -= kDewPointStep;
+  return x;
+}
+
+TEST(DewPointCelsius, SamePointAsWalkingStepByStep) {
+  for (double celsius : {-120.0, -40.0, 0.0, 20.0, 37.3, 100.0, 200.0}) {
+    for (double humidity : {3.0, 50.0, 99.9, 100.0}) {
+      const double e = SatVaporPressure(celsius) * (humidity / 100);
+      EXPECT_EQ(DewPointCelsius(celsius, e), WalkedDewPoint(celsius, e)) << celsius << " C at " << humidity << " %";
+    }
+  }
 }
 
 // The continuous dew point lands within a grid point of the exact one for the airs people meet, so that
@@ -96,4 +143,11 @@
   }
 }
 
+TEST(ContinuousDewPoint, NothingFarOutsideTheMagnusRange) {
+  for (double e : {SatVaporPressure(-150), SatVaporPressure(300), 1e-300}) {
+    ASSERT_GT(e, 0);
+    EXPECT_FALSE(ContinuousDewPoint(e).has_value()) << e;
+  }
+}
+
 }  // namespace
